The mixer promises that its removal timer runs exactly while a sound is held, so an idle mixer does not wake the program. The cases for starting and stopping an effect, refused ids, a full list, a press on an ended effect, and direct removal look at the held sounds but say nothing about the timer. A timer left running, or not started, would pass them. Please make these cases check the timer too. Also cover sounds added directly, removal down to the last sound, repeated drops while a long sound plays, and the documented period.

TAK_SoundMixer documents isCheckingForEndedSounds as true exactly while a sound is held. That rule has two halves. If the timer is off while something is held, an ended effect stays in soundPlayingArray until somebody presses it again. If the timer is on while nothing is held, the program is woken every 300 ms for nothing.

The cases I am about to touch check the list thoroughly and leave the timer out. APressStartsAnEffectAndTheNextPressStopsIt checks that the second press empties soundPlayingArray and that the held sound has stopped. EffectsAreHeldSeparatelyUpToOneEach, the refused ids, the full list and PerformActionAndRemoveSoundLeaveOthersAlone are the same in this respect: they compare ids, sizes and playback. The name AnEndedEffectIsDroppedByTheTimerWithoutAStop suggests that this case probably looks at the timer already, but it is about effects that end by themselves, so the other ways in and out of the list still need their own checks.

Take a concrete example: effect 4 is pressed, then pressed again. Today the case expects isPlayingEffectWithId(4) to be false, the list to be empty and held->isPlaying() to be false. A mixer that took the sound out but left the timer ticking gives those same three answers, so the case passes. With EXPECT_FALSE(mixer.isCheckingForEndedSounds()) after them, that mixer fails at the point where it goes wrong. The third press starts effect 4 again, and there I expect the timer to be on, because switching it off must not be final.

A second example is an id that starts nothing. At the end of IdsOutsideOneToSixAndMissingSoundsChangeNothing the list is {4}, so the timer should be on whatever the refused presses did, and a check there would prove little. I therefore press 4 once more to empty the list, and then press 0, 7, -1 and 2. Effect 2 has had its sound erased by then, so it covers the path where the lookup gives no sound. After each press the list must be empty and the timer off.

The simplest way to do this is to ask isCheckingForEndedSounds directly next to the list checks that are already there. I considered a fixture helper that compares the timer's state with the emptiness of the list. It would be shorter in places, but a failure would only say that the two disagree, while a plain EXPECT_TRUE or EXPECT_FALSE says which state was expected. It also matches how the file already asserts things.

I also considered counting real wake-ups by letting the event loop run and listing the timers that fire. That would be closer to the user-visible promise. However, it would count any other timer in the process, and the platform's sound code may have some, so the result could depend on things outside the mixer. The public query is the contract, and it is deterministic.

WithSevenEntriesAPressDoesNothingAtAll fills the list through addSound and then presses 4, which must change nothing. Expecting the timer to be on at the end shows two things: addSound starts it without going through a press, and the ignored press does not switch it off while seven sounds are held.

APressOnAnEndedButHeldEffectOnlyDropsIt has an interesting moment in the middle. The horn has ended, but the event loop has not run, so the sound is still held. The rule speaks of held sounds and not of playing ones, so the timer must be on there. The next press drops the horn and starts nothing, which leaves the list empty and the timer off. I want both states pinned, because a mixer that tied the timer to playback would fail the first and pass the second.

PerformActionAndRemoveSoundLeaveOthersAlone begins with a tick on an empty list, and that must not turn the timer on. At its end one of two held sounds is removed and {3} remains, so the timer must still run. Removal down to nothing deserves its own case. In that one I add three sounds, remove them in an order that is neither first-to-last nor last-to-first, and expect the timer to be on before each removal and off only after the third. A sound that is not in the list goes through removeSound once while three are held and once while none are, and neither call may change the timer.

The tick itself needs the same treatment. With effect 1 playing and two sounds that were never played, PerformAction leaves {1} and the timer on. I then stop the remaining sound directly, behind the mixer's back. It is still held, so the timer stays on until the next PerformAction empties the list. None of this runs the event loop, so no real tick can come in between and change the outcome.

Two cases do need the event loop. In the first, a 20000 ms sound is held while effects 5, 6 and 5 again, each with the 150 ms sound, are started one after another. Each must be dropped while effect 1 stays. A timer that fired once and then went quiet would pass for the first effect and fail for the second. In the second case, a TAK_Sound with no sound object is added. It can never play, so the running timer has to be what clears it away, after which the timer goes off.

These waits use waitFor, whose default limit of 5000 ms is only a safety net. Three rounds of a 150 ms sound plus a 300 ms period should stay far below the 20000 ms of the long sound, so effect 1 should not end during the case. I avoid asserting how long a drop takes, since that would make the case depend on the load of the machine.

The period is documented through kCompletionCheckPeriodMs, but the timer is a protected member. A small local struct derived from TestMixer can make it public with a using declaration, the same technique that MixerProbe uses for the lookups, so no header has to change. The case expects the period to equal kCompletionCheckPeriodMs while one and two effects are held, and the timer to go inactive once both are pressed again. The fixture's own mixer holds nothing in that case, so I can also expect its timer to stay off, which shows that each mixer watches its own list.

Nothing in the mixer has to change for this, as its documentation already states each behaviour that I rely on. What I deliberately leave out is whether a new start delays the next tick of a running timer. The mixer's description does not settle that, and a test should not turn an accident of the implementation into a promise.

@@ -61,9 +61,11 @@
     EXPECT_FALSE(mixer.isPlayingEffectWithId(4));
     EXPECT_TRUE(mixer.soundPlayingArray.empty());
     EXPECT_FALSE(held->isPlaying()); // stopped, not only dropped
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
 
     mixer.playEffectWithId(4, QString());
     EXPECT_TRUE(mixer.isPlayingEffectWithId(4));
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
     // Each start plays a clone: the kept sound itself never plays.
     EXPECT_FALSE(longSound->isPlaying());
 }
@@ -75,6 +77,7 @@
     mixer.playEffectWithId(1, QStringLiteral("BRA"));
     EXPECT_FALSE(mixer.isPlayingEffectWithId(1));
     EXPECT_TRUE(mixer.isPlayingEffectWithId(4));
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds()); // for the one still held
 
     for (int32_t id : {1, 2, 3, 5, 6})
         mixer.playEffectWithId(id, QStringLiteral("CRO"));
@@ -99,6 +102,14 @@
     mixer.playEffectWithId(2, QStringLiteral("W49"));
     EXPECT_EQ(heldIds(), std::vector<int32_t>{4});
     EXPECT_FALSE(mixer.isPlayingEffectWithId(2));
+
+    // With nothing held, a press that starts nothing leaves the timer off.
+    mixer.playEffectWithId(4, QString());
+    for (int32_t id : {0, 7, -1, 2}) {
+        mixer.playEffectWithId(id, QStringLiteral("BRA"));
+        EXPECT_TRUE(mixer.soundPlayingArray.empty()) << id;
+        EXPECT_FALSE(mixer.isCheckingForEndedSounds()) << id;
+    }
 }
 
 TEST_F(SoundMixerTest, WithSevenEntriesAPressDoesNothingAtAll)
@@ -113,6 +124,7 @@
     EXPECT_EQ(mixer.soundPlayingArray.size(), 7u);
     EXPECT_TRUE(mixer.isPlayingEffectWithId(4));
     EXPECT_TRUE(mixer.lookups.empty());
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
 }
 
 TEST_F(SoundMixerTest, AnEndedEffectIsDroppedByTheTimerWithoutAStop)
@@ -155,10 +167,12 @@
     while (horn->isPlaying())
         QThread::msleep(10);
     ASSERT_EQ(mixer.soundPlayingArray.size(), 1u);
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds()); // held, though ended
 
     mixer.playEffectWithId(5, QString());
     EXPECT_TRUE(mixer.soundPlayingArray.empty());
     EXPECT_EQ(mixer.lookups.size(), 1u); // nothing started
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
     mixer.playEffectWithId(5, QString());
     EXPECT_TRUE(mixer.isPlayingEffectWithId(5));
 }
@@ -166,6 +180,7 @@
 TEST_F(SoundMixerTest, PerformActionAndRemoveSoundLeaveOthersAlone)
 {
     mixer.PerformAction(); // an empty list
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
     EXPECT_TRUE(mixer.soundPlayingArray.empty());
 
     mixer.playEffectWithId(1, QStringLiteral("BRA"));
@@ -187,6 +202,105 @@
 
     mixer.removeSound(mixer.soundPlayingArray.front().get());
     EXPECT_EQ(heldIds(), std::vector<int32_t>{3});
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
+}
+
+TEST_F(SoundMixerTest, TheTimerRunsUntilTheLastSoundIsRemoved)
+{
+    std::vector<std::shared_ptr<TAK_Sound>> added;
+    for (int32_t id : {2, 4, 6}) {
+        auto sound = std::make_shared<TAK_Sound>(longSound);
+        sound->soundId = id;
+        sound->play();
+        mixer.addSound(sound);
+        added.push_back(sound);
+        EXPECT_TRUE(mixer.isCheckingForEndedSounds()) << id;
+    }
+
+    // A sound that is not in the list does not switch the timer off ...
+    TAK_Sound stranger(longSound);
+    mixer.removeSound(&stranger);
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
+
+    for (const auto& sound : {added[1], added[2], added[0]}) {
+        EXPECT_TRUE(mixer.isCheckingForEndedSounds()) << sound->soundId;
+        mixer.removeSound(sound.get());
+    }
+    EXPECT_TRUE(mixer.soundPlayingArray.empty());
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
+
+    // ... nor on.
+    mixer.removeSound(&stranger);
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
+}
+
+TEST_F(SoundMixerTest, PerformActionStopsTheTimerWithTheLastSound)
+{
+    mixer.playEffectWithId(1, QStringLiteral("BRA"));
+    for (int32_t id : {2, 3}) {
+        auto ended = std::make_shared<TAK_Sound>(shortSound);
+        ended->soundId = id;
+        mixer.addSound(ended); // never played: counts as ended
+    }
+    mixer.PerformAction();
+    EXPECT_EQ(heldIds(), std::vector<int32_t>{1});
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
+
+    // Stopped past the mixer, the sound is held until the next tick.
+    mixer.soundPlayingArray.front()->stop();
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
+    mixer.PerformAction();
+    EXPECT_TRUE(mixer.soundPlayingArray.empty());
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
+}
+
+TEST_F(SoundMixerTest, TheTimerDropsOneEndedEffectAfterAnother)
+{
+    mixer.sounds[5] = shortSound;
+    mixer.sounds[6] = shortSound;
+    mixer.playEffectWithId(1, QStringLiteral("BRA"));
+    // The timer goes on ticking for the long effect, not only once.
+    for (int32_t id : {5, 6, 5}) {
+        mixer.playEffectWithId(id, QString());
+        ASSERT_EQ(heldIds(), (std::vector<int32_t>{1, id}));
+        EXPECT_TRUE(waitFor([&] { return mixer.soundPlayingArray.size() == 1; })) << id;
+        EXPECT_EQ(heldIds(), std::vector<int32_t>{1}) << id;
+        EXPECT_TRUE(mixer.isCheckingForEndedSounds()) << id;
+    }
+}
+
+TEST_F(SoundMixerTest, AnAddedSoundThatCannotPlayIsDroppedByTheTimer)
+{
+    auto silent = std::make_shared<TAK_Sound>(platform::SoundPtr {});
+    silent->soundId = 2;
+    mixer.addSound(silent); // added without any test
+    EXPECT_EQ(heldIds(), std::vector<int32_t>{2});
+    EXPECT_TRUE(mixer.isCheckingForEndedSounds());
+    EXPECT_TRUE(waitFor([&] { return mixer.soundPlayingArray.empty(); }));
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
+}
+
+TEST_F(SoundMixerTest, TheTimerHasTheDocumentedPeriodWhileSoundsAreHeld)
+{
+    // The mixer's timer, opened up to read its period.
+    struct TimerProbe : TestMixer {
+        using TAK_SoundMixer::soundCompletionCheckTimer;
+    };
+    TimerProbe probe;
+    EXPECT_FALSE(probe.soundCompletionCheckTimer.isActive());
+    for (int32_t id : {1, 4}) {
+        probe.sounds[id] = longSound;
+        probe.playEffectWithId(id, QStringLiteral("BRA"));
+        EXPECT_TRUE(probe.soundCompletionCheckTimer.isActive()) << id;
+        EXPECT_EQ(probe.soundCompletionCheckTimer.period(), TAK_SoundMixer::kCompletionCheckPeriodMs) << id;
+    }
+    // Each mixer checks its own list: this one holds nothing.
+    EXPECT_FALSE(mixer.isCheckingForEndedSounds());
+
+    probe.playEffectWithId(1, QStringLiteral("BRA"));
+    EXPECT_TRUE(probe.soundCompletionCheckTimer.isActive());
+    probe.playEffectWithId(4, QStringLiteral("BRA"));
+    EXPECT_FALSE(probe.soundCompletionCheckTimer.isActive());
 }
 
 TEST(TAKSound, WithoutASoundItCannotPlay)
